The fill test that claims to try rectangles of every width and start rarely reaches the border of its pictures. From most starting columns the widest rectangle stops short of the right edge, no rectangle spans a full row, and the first and last rows are never filled. The fill tests also never look at the end marker word behind the last pixel, so a fill that overruns the picture would pass. Please make the tests cover fills up to the picture's edges and confirm that the end marker survives, keeping all present cases.

The width and start test promises that only the rectangle changes, and that it changes by the rule. It checks that promise well in the interior of a picture, because it compares each pixel inside and outside the rectangle. The weakness lies in which rectangles it generates, and in what it reads once a rectangle touches the border.

The first problem is the stepping of the width loop. It counts w up by 1 until 20 and by 7 from there, and it stops when x + w exceeds picture_width. From 20 upwards the only widths are therefore 20, 27, 34, 41, 48, 55 and 62. Nothing makes the last step land on the widest rectangle that fits, so reaching the right edge is a matter of luck.

Take the picture that is 37 wide with x at 0. The loop tries 0 to 20, then 27, then 34, and the next value, 41, no longer fits. Columns 34, 35 and 36 are never filled from that start. Among the nine starts only x = 3 reaches the edge, with w = 34. For the picture 64 wide it is only x = 2, and for the one 67 wide only x = 5, both with w = 62. With x at 0 no width equals picture_width, so a full row is never filled here.

The second problem is vertical. The rectangle is always Rect(x, 1, w, height - 2), and height is 6, so the fill covers rows 1 to 4. Rows 0 and 5 only ever serve as untouched surroundings. A mistake that shows up only when a fill starts at the first pixel of the picture or ends at its last one has no case in this test.

The two gaps meet in the rectangle that covers the whole picture. There the rows follow one another in memory without a gap, so an implementation may reasonably treat them as one long run. For the picture 37 wide that run is 222 pixels, which is 27 groups of eight and 6 pixels left over. The 256 by 512 fill in the translucent test does cover a whole picture, but its rows divide evenly into groups, so it says nothing about such a remainder.

The third problem is that neither picture comparison reads past the last pixel. In the interior, a kernel that writes too far to the right damages neighbouring pixels, and the comparison catches it. At the end of the last row there is no neighbouring pixel, so the same mistake would go unnoticed. MemoryImage documents one extra word there: end_marker, 0x4BEEFADE, is written after the last pixel of argb_pixels. That word is a ready-made sentinel, and checking it needs no access beyond what pixels() already returns.

I considered simply changing the step from 7 to 1. That would reach the right edge from each start, but it adds many middling widths that differ little from those already tried, and it does nothing for the first and last rows. Keeping the step and always adding the widest width costs one extra width for most starts and closes the actual hole. I also considered allocating a padded buffer and calling the row kernels on it directly. That would show longer overruns, but it would bypass fill_rect, which is the entry point these tests are written against.

So I gather the rectangles in a small helper, rects_to_fill, which takes the picture's width and height. For each start from 0 to 8 it runs through the same widths as today while they are below the widest, and then adds the widest itself. Because the loop stops strictly below the widest width, a start that already reached the edge does not get it twice. For each width it yields four row ranges: the inner rows used today, the first row alone, the last row alone, and the full height. The present rectangles are all still among them.

With the picture 37 wide and x at 0, the widths become 0 to 20, 27, 34 and 37. For the opaque Color(40, 80, 120) and the full-height range, the pixel at column 36 of row 5 must now be 0xFF285078, and got[222], the word right behind it, must still be 0x4BEEFADE. Today the furthest pixel filled from x = 0 is column 33 of row 4, and nothing reads index 222 at all.

Zero widths stay in, now also for the first row, the last row and the full height. In those cases inside is false for each pixel, so the comparison demands an unchanged picture, and the end marker must stand as well. I leave out rectangles that stick out of the picture: images never clip by themselves, the drawing context cuts rectangles before calling them, so such a call would break the contract rather than test it.

The marker check relies on set_pixels putting the marker in place, which the description of argb_pixels implies, and on pixels() returning that same master copy after a fill. I compare against MemoryImage::end_marker rather than against a value read before the fill, since the constant is public and a wrong marker would be worth hearing about too. The translucent test gets the same check after its pixel loop, because its fill also ends at the last pixel of its picture.

The failure message has to grow with the cases. It currently gives only the start column and the width, which was enough while the rows were fixed. With four row ranges per width, a failure without the top row and height would be ambiguous, so the message now names x, y, width and height. The comments at the head of the file and above the test also need correcting, since they speak of every width, while above 20 only a selection is tried.

The cost is roughly four times as many fills in this test. The pictures have at most 67 by 6 pixels, so the number of comparisons should stay well below what the translucent test does on its 131072 pixels for each colour. What the tests pin down afterwards is that a fill follows the rule right up to all four edges of a picture, with the AVX2 forms off and allowed, and that it leaves the word behind the picture alone.

@@ -1,7 +1,9 @@
 // The rectangle fills of memory pictures (the row kernels' opaque and
 // translucent fills) against the per-pixel rule written out plainly, bit for
 // bit: every destination alpha under every fill alpha, every channel value,
-// and rows of every width and start, with the kernels' AVX2 forms off and on.
+// and rows of every start and short width and on to the picture's edges, the
+// end marker behind its last pixel left alone, with the kernels' AVX2 forms
+// off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,26 @@
     Kiln::blit_rows::allow_avx2(true);
 }
 
+// The rectangles to fill of a picture: from every start within a group (and
+// one past it), every width from 0 to 20, then every seventh, and always the
+// one that reaches the right edge; each over the inner rows, the first row,
+// the last row and the full height.
+std::vector<Rect> rects_to_fill(int picture_width, int height) {
+    std::vector<Rect> rects;
+    for (int x = 0; x < 9; ++x) {
+        auto add_width = [&](int w) {
+            rects.emplace_back(x, 1, w, height - 2);
+            rects.emplace_back(x, 0, w, 1);
+            rects.emplace_back(x, height - 1, w, 1);
+            rects.emplace_back(x, 0, w, height);
+        };
+        const int widest = picture_width - x;
+        for (int w = 0; w < widest; w += w < 20 ? 1 : 7) add_width(w);
+        add_width(widest);
+    }
+    return rects;
+}
+
 // The weights of the translucent fill, made without a division, are the
 // rule's divisions for every destination alpha under every fill alpha.
 TEST(FillRowsTest, WeightsAreTheDivisionsForEveryAlphaPair) {
@@ -88,15 +110,20 @@
                 ASSERT_EQ(got[i], fill_rule(before[i], colour))
                     << "pixel " << i << ", colour " << colour.red << "," << colour.green << "," << colour.blue << ","
                     << colour.alpha << (avx2 ? " (AVX2 allowed)" : "");
+            // The fill ends at the last pixel: the word behind it stays.
+            ASSERT_EQ(got[before.size()], MemoryImage::end_marker)
+                << "end marker, alpha " << colour.alpha << (avx2 ? " (AVX2 allowed)" : "");
         }
     });
 }
 
-// Rectangles of every width from 0 to past two groups, at every start
-// within a group, on pictures whose rows start anywhere within a group
-// (odd widths), over destinations mixing opaque runs, runs of one other
-// alpha and pixels of any alpha: only the rectangle changes, and it by the
-// rule.
+// Rectangles of every width from 0 to past two groups and some wider ones
+// up to the right edge, at every start within a group, inside the picture
+// and touching its first and last rows, on pictures whose rows start
+// anywhere within a group (odd widths), over destinations mixing opaque
+// runs, runs of one other alpha and pixels of any alpha: only the rectangle
+// changes, and it by the rule, and the end marker behind the last pixel
+// stays.
 TEST(FillRowsTest, EveryWidthAndStartMatches) {
     std::mt19937 engine(11);
     auto range = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); };
@@ -104,6 +131,7 @@
                                      Color(3, 250, 77, 254), Color(90, 90, 90, 256), Color(7, 7, 7, 0)};
     for (const int picture_width : {37, 64, 67}) {
         const int height = 6;
+        const std::vector<Rect> rects = rects_to_fill(picture_width, height);
         std::vector<std::uint32_t> before(std::size_t(picture_width) * height);
         for (std::size_t i = 0; i < before.size();) {
             const int kind = range(0, 2);
@@ -116,23 +144,26 @@
         with_each_fill_kernel([&](bool avx2) {
             MemoryImage dest(nullptr);
             for (const Color& colour : colours)
-                for (int x = 0; x < 9; ++x)
-                    for (int w = 0; x + w <= picture_width; w += w < 20 ? 1 : 7) {
-                        const Rect rect(x, 1, w, height - 2);
-                        dest.set_pixels(before.data(), picture_width, height, true);
-                        dest.fill_rect(rect, colour, Kiln::DRAW_MODE_NORMAL);
-                        const std::uint32_t* got = dest.pixels();
-                        for (int py = 0; py < height; ++py)
-                            for (int px = 0; px < picture_width; ++px) {
-                                const std::size_t i = std::size_t(py) * picture_width + px;
-                                const bool inside = px >= rect.x && px < rect.x + rect.width && py >= rect.y &&
-                                                    py < rect.y + rect.height;
-                                ASSERT_EQ(got[i], inside ? fill_rule(before[i], colour) : before[i])
-                                    << "pixel " << px << "," << py << " of a picture " << picture_width
-                                    << " wide, rectangle from " << x << ", " << w << " wide, alpha " << colour.alpha
-                                    << (avx2 ? " (AVX2 allowed)" : "");
-                            }
-                    }
+                for (const Rect& rect : rects) {
+                    dest.set_pixels(before.data(), picture_width, height, true);
+                    dest.fill_rect(rect, colour, Kiln::DRAW_MODE_NORMAL);
+                    const std::uint32_t* got = dest.pixels();
+                    for (int py = 0; py < height; ++py)
+                        for (int px = 0; px < picture_width; ++px) {
+                            const std::size_t i = std::size_t(py) * picture_width + px;
+                            const bool inside = px >= rect.x && px < rect.x + rect.width && py >= rect.y &&
+                                                py < rect.y + rect.height;
+                            ASSERT_EQ(got[i], inside ? fill_rule(before[i], colour) : before[i])
+                                << "pixel " << px << "," << py << " of a picture " << picture_width
+                                << " wide, rectangle from " << rect.x << "," << rect.y << ", " << rect.width
+                                << " wide, " << rect.height << " high, alpha " << colour.alpha
+                                << (avx2 ? " (AVX2 allowed)" : "");
+                        }
+                    ASSERT_EQ(got[before.size()], MemoryImage::end_marker)
+                        << "end marker of a picture " << picture_width << " wide, rectangle from " << rect.x << ","
+                        << rect.y << ", " << rect.width << " wide, " << rect.height << " high, alpha "
+                        << colour.alpha << (avx2 ? " (AVX2 allowed)" : "");
+                }
         });
     }
 }
